The tab strip tests do not cover losing the mouse capture between the press and the release on a close button. Add coverage that the interrupted press closes nothing and that a later full click still closes the tab, so users do not lose tabs by accident.

A close button acts in two steps: the press marks it, and a release over the same button closes the tab. The existing close check ends with a press and release over one button and expects "closed 2 c" as the last listener call. Nothing there separates the press from the release by a loss of capture. `TabControlRenderer` overrides `mouseCaptureLost`, and its contract is to forget a pressed close button. If that override stopped working, a stale press would still be pending, and a later release over the button would close a tab the user had not finished clicking.

The case needs the release to land on the same close button as the press, at `closeX(2)`. A release elsewhere closes nothing anyway, so it would pass even if the press were remembered. With press, `mouseCaptureLost` and release all on tab 2, the strip must still hold 3 tabs and the recorder must be empty. If the press were kept, the same release would leave 2 tabs.

The test should also show that the strip recovers. A complete click on the same button afterwards has to bring the count from 3 to 2 and record "closed 2 c" last. Without this second half, a renderer that ignored close buttons for good after losing the capture would pass. For that click I want a small helper in `Strip`, next to `closeX`, because it already knows where the button is. The interrupted sequence stays written out, since the call between press and release is its whole point.

I leave the return value of the interrupted `mouseUp` unchecked. The contract says only that the press is forgotten, not whether the release counts as handled, and pinning that down would fix a detail nobody has promised. For the final close I compare only the last recorded call, as the neighbouring check does. The renderer itself needs no change, and `mouseCaptureLost` is public, so the test can call it directly.

@@ -52,6 +52,11 @@
     }
     // Window x of a tab's close button.
     int closeX(int index) const { return tabs.tabLeft(index) + 8; }
+    // Presses and releases button 0 over a tab's close button.
+    void clickClose(int index) {
+        tabs.mouseDown(0, closeX(index), kStripY, 0, 0);
+        tabs.mouseUp(0, closeX(index), kStripY, 0, 0);
+    }
 };
 
 TEST(TabStripTest, TitlesOverTwentyFourCharactersAreCut) {
@@ -223,6 +228,20 @@
     EXPECT_EQ(s.recorder.calls.back(), "closed 2 c");
 }
 
+TEST(TabStripTest, LosingTheMouseCaptureForgetsThePressedCloseButton) {
+    Strip s;
+    EXPECT_TRUE(s.tabs.mouseDown(0, s.closeX(2), kStripY, 0, 0));
+    s.tabs.mouseCaptureLost();
+    // The release lands on the very button that was pressed, yet the press no longer counts.
+    s.tabs.mouseUp(0, s.closeX(2), kStripY, 0, 0);
+    EXPECT_EQ(s.tabs.tabCount(), 3);
+    EXPECT_TRUE(s.recorder.calls.empty());
+    // A full click afterwards closes the tab as usual.
+    s.clickClose(2);
+    EXPECT_EQ(s.tabs.tabCount(), 2);
+    EXPECT_EQ(s.recorder.calls.back(), "closed 2 c");
+}
+
 TEST(TabStripTest, TheFirstTabIsNeverClosedByTheMouse) {
     test::FakeDisplay display(800, kHeight);
     TabControlRenderer tabs(display, nullptr);
